Applying the polygon dialog's fields and cancelling it both put a full set of values into the object: position, angles, height, colour values and spins. Each spells out that sequence for itself, in a different order, and the mapping between spin boxes and flag bits is worked out separately in several places. Anyone who changes how a value reaches the object has to find and match both versions, and a mismatch would make Cancel restore something other than what was loaded. Please rewrite this so both paths share the same steps. What the dialog does for its users must stay the same.

Apply and Cancel do nearly the same job with different sources. Apply takes the dialog's fields, Cancel takes what `saved` remembers, and both move the object, set three angles, rest it on the floor, set its height, deal with its colour and then its spins. Today each writes this sequence out in full, so two blocks of about twenty lines have to agree with each other, and nothing but care keeps them in agreement.

They already differ in form. Apply calls `MoveTo` first and assigns `rotX`, `yaw` and `rotZ` afterwards, whereas Cancel assigns the angles first and then moves. I see no reason for that difference in the code, and a reader has to stop and decide whether it matters. If a later change had to insert a step between the move and `SetHeight`, it would be easy to put it in Apply and miss Cancel, and then Cancel would no longer return the object to what was loaded.

The spins are the most scattered part. LoadSelection masks the object's flags with `kSpinX | kSpinY | kSpinZ`, Show tests each entry of `kSpinBits` to fill `spin`, Apply loops over the ticks to add or clear bits, and Cancel loops over the bits of `saved.spinFlags` to do the same. That is one correspondence between boxes and bits handled in four ways. The order of the three angles is likewise spelled out in LoadSelection, Show, Apply and Cancel.

My plan is a handful of small functions in the unnamed namespace, next to `kSpinBits`. `AnglesOf` reads the three angles in the order of `Axis`. `TicksOf` and `SpinFlagsOf` convert between flags and boxes in the two directions. `PlaceObject` does the move, the angles, the floor and the height, and `SetSpins` writes the spin bits. `ColourOf` and `SetColourValues` read and store the red, green and blue triple through a small `Colour` struct.

The obvious alternative is to fill a `Values` from the fields and have one function write a whole `Values`. I decide against it for two reasons. `Values` is a private type of the dialog, so a free function cannot name it, and a new member function would have to be declared in the header, which I want to leave alone. More importantly, the colour is not handled the same way on the two paths, so a single function would need a switch to tell it which caller it serves.

That colour difference is deliberate and has to survive. Apply compares the typed triple with the object's and calls `ResetColors` only when they differ, because a move or a turn must keep the faces' colour. Cancel calls `SetFaceColour` with the remembered `colorIndex`, since choosing the nearest palette colour again could give another row. So the two paths share only the storing of the triple: Apply needs it when `Palette()` returns null, and Cancel needs it after `SetFaceColour`.

The one reordering I introduce is in Cancel, where the angles now go in after the move instead of before it. `MoveTo` is described in terms of the point, the region and the floor, with no mention of angles, and `PlaceOnFloor` rests the unturned body, so neither should depend on them. The order of `MoveTo`, `PlaceOnFloor` and `SetHeight` relative to each other does matter, because each may affect the object's vertical place, and `PlaceObject` keeps exactly the order both paths have now.

A refused move needs care too. `MoveTo` returns nothing, and a point outside every region leaves the object where it stands. Apply then still writes the angles, height, colour and spins, and finally returns `CheckMoved(*object, locX, locZ)`, which reports the refusal. `PlaceObject` therefore must not stop early or try to judge the move. It writes the rest regardless, and Apply keeps its `CheckMoved` call as the only source of the message.

For the spins, `SetSpins` adds the wanted bits with one `AddFlags` call and clears the other spin bits with one `ClearFlags` call, instead of looping. The flags word also carries bits that are not spins, so the clearing must be limited to `kSpinMask`. Masking matters on the reading side as well: `saved.spinFlags` keeps only the three spin bits, so unrelated flags never enter the value that Cancel passes back.

Take an object whose flags are 10, which is the Y spin (2) plus an unrelated bit 8, with the boxes X and Z ticked and Y cleared. Today Apply's loop adds 1 to give 11, clears 2 to give 9, and adds 4 to give 13. With the new code `SpinFlagsOf` yields 5, `AddFlags(5)` gives 15, and `ClearFlags` receives 7 without 5, which is 2, and gives 13. The result is the same, and bit 8 is untouched both ways.

Cancelling from there, `saved.spinFlags` is 2. The present loop goes from 13 to 12, then to 14, then to 10. The new code adds 2 to reach 15 and clears 5 to reach 10, again the value at loading. The angles behave alike: with 0, 48, 0 in `rotation`, both versions of Apply store 0 in `rotX`, 48 in `yaw` and 0 in `rotZ`, and with 0, 0, 0 saved both versions of Cancel put `yaw` back to 0.

For colour, suppose the object holds 128, 128, 128 and the fields say 200, 40, 40. The three comparisons joined by `||` are true today, and `wanted != ColourOf(*object)` is true as well, so a loaded palette leads to `ResetColors(200, 40, 40, palette)` in both cases. Without a palette the three values are stored and the faces are left alone. If the fields also say 128, 128, 128, neither version touches the colour. The comparison operator of `Colour` is defaulted, which the editor's snapshot structs already rely on.

The history does not need to change. Both paths still touch the object before writing and commit afterwards, under the labels they have now. Intermediate flag values such as 15 exist only between `Touch` and `Commit` on the single thread that draws the world, so they cannot be recorded or drawn. The signatures of `Turn` and `ClickSpin`, which the dialog's window code calls, stay as they are, and so do the public fields.

Because this is a rewrite that should be invisible, the useful tests are those that pin both paths together. One should load an object with an extra flag bit set, change its position, angles, height, colour and spins, cancel, and expect every one of them back along with the extra bit. Another should apply a point outside every region and expect a failure status while the new angles and height are in place. A third should apply a move with unchanged colour values and expect `colorIndex` to stay as loaded.

@@ -3,6 +3,10 @@
  * keeps its values for Cancel and fills the fields; each step, turn or spin button changes one
  * field and goes through Apply, which writes them all as one recorded change. Once Ok, Cancel or
  * Delete has let the object go, the buttons leave the world alone until another is loaded.
+ *
+ * Apply writes the fields and Cancel the kept values through the same helpers below, so that a
+ * value reaches the object in one way only. They differ in the faces' colour: Apply chooses it
+ * from the palette, Cancel puts back the very row the object had.
  */
 #include "editor/edit_polygon_dialog.h"
 
@@ -18,6 +22,66 @@
 // In the order of Axis, so one index picks the bit here, the box in spin and the angle in
 // rotation.
 constexpr std::array<uint32_t, 3> kSpinBits = {kSpinX, kSpinY, kSpinZ};
+constexpr uint32_t kSpinMask = kSpinX | kSpinY | kSpinZ;
+
+// The editor's colour of an object, as typed; the faces' colour row is apart from it.
+struct Colour {
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+  bool operator==(const Colour&) const = default;
+};
+
+Colour ColourOf(const PolygonObject& object) {
+  return {object.red, object.green, object.blue};
+}
+
+// Stores the three values only; the faces keep their colour.
+void SetColourValues(PolygonObject& object, const Colour& colour) {
+  object.red = colour.red;
+  object.green = colour.green;
+  object.blue = colour.blue;
+}
+
+// In the order of Axis.
+std::array<int32_t, 3> AnglesOf(const PolygonObject& object) {
+  return {object.rotX, object.yaw, object.rotZ};
+}
+
+// The spin boxes that flags tick, and the flags that ticked boxes stand for.
+std::array<bool, 3> TicksOf(uint32_t flags) {
+  std::array<bool, 3> ticks = {};
+  for (size_t i = 0; i < kSpinBits.size(); ++i)
+    ticks[i] = (flags & kSpinBits[i]) != 0;
+  return ticks;
+}
+
+uint32_t SpinFlagsOf(const std::array<bool, 3>& ticks) {
+  uint32_t flags = 0;
+  for (size_t i = 0; i < kSpinBits.size(); ++i) {
+    if (ticks[i])
+      flags |= kSpinBits[i];
+  }
+  return flags;
+}
+
+// Leaves the object with exactly these spins; its other flags stay.
+void SetSpins(PolygonObject& object, uint32_t spinFlags) {
+  object.AddFlags(spinFlags);
+  object.ClearFlags(kSpinMask & ~spinFlags);
+}
+
+// Moves, turns and raises the object. The move may be refused; the angles and the height still
+// go in.
+void PlaceObject(PolygonObject& object, int32_t x, int32_t z,
+                 const std::array<int32_t, 3>& angles, int32_t height) {
+  object.MoveTo(x, z, true);
+  object.rotX = angles[0];
+  object.yaw = angles[1];
+  object.rotZ = angles[2];
+  object.PlaceOnFloor();
+  object.SetHeight(height);
+}
 
 size_t Index(Axis axis) {
   return static_cast<size_t>(axis);
@@ -32,26 +96,25 @@
   }
   saved.x = object->x;
   saved.z = object->z;
-  saved.rotation = {object->rotX, object->yaw, object->rotZ};
+  saved.rotation = AnglesOf(*object);
   saved.height = object->GetHeight();
   saved.colorIndex = object->colorIndex;
   saved.red = object->red;
   saved.green = object->green;
   saved.blue = object->blue;
-  saved.spinFlags = object->GetFlags() & (kSpinX | kSpinY | kSpinZ);
+  saved.spinFlags = object->GetFlags() & kSpinMask;
   Show();
   return Status::Ok();
 }
 
 void EditPolygonDialog::Show() {
   object->GetPosition(locX, locY, locZ);
-  rotation = {object->rotX, object->yaw, object->rotZ};
+  rotation = AnglesOf(*object);
   height = object->GetHeight();
   red = object->red;
   green = object->green;
   blue = object->blue;
-  for (size_t i = 0; i < kSpinBits.size(); ++i)
-    spin[i] = (object->GetFlags() & kSpinBits[i]) != 0;
+  spin = TicksOf(object->GetFlags());
 }
 
 Status EditPolygonDialog::Apply(EditorSession& session) {
@@ -60,32 +123,20 @@
   }
   ChangeRecorder change(session.GetMap(), "Edit Polygon Object");
   change.Touch(*object);
-  // The move may be refused; the angles, height, colour and spins below still go in, and
-  // CheckMoved reports the refusal at the end.
-  object->MoveTo(locX, locZ, true);
-  object->rotX = rotation[0];
-  object->yaw = rotation[1];
-  object->rotZ = rotation[2];
-  object->PlaceOnFloor();
-  object->SetHeight(height);
+  // When the move is refused everything else still goes in, and CheckMoved reports the refusal
+  // at the end.
+  PlaceObject(*object, locX, locZ, rotation, height);
   // Moving or turning an object keeps its faces' colour; only new values choose another.
-  if (red != object->red || green != object->green || blue != object->blue) {
+  const Colour wanted = {red, green, blue};
+  if (wanted != ColourOf(*object)) {
     // ResetColors needs the palette to choose a colour; without one only the three values are
     // stored.
-    if (const uint8_t* palette = session.Palette()) {
+    if (const uint8_t* palette = session.Palette())
       object->ResetColors(red, green, blue, palette);
-    } else {
-      object->red = red;
-      object->green = green;
-      object->blue = blue;
-    }
-  }
-  for (size_t i = 0; i < kSpinBits.size(); ++i) {
-    if (spin[i])
-      object->AddFlags(kSpinBits[i]);
     else
-      object->ClearFlags(kSpinBits[i]);
-  }
+      SetColourValues(*object, wanted);
+  }
+  SetSpins(*object, SpinFlagsOf(spin));
   change.Commit(session.History());
   return CheckMoved(*object, locX, locZ);
 }
@@ -124,24 +175,12 @@
   // Commit pushes nothing.
   ChangeRecorder change(session.GetMap(), "Cancel Edit Polygon Object");
   change.Touch(*object);
-  object->rotX = saved.rotation[0];
-  object->yaw = saved.rotation[1];
-  object->rotZ = saved.rotation[2];
-  object->MoveTo(saved.x, saved.z, true);
-  object->PlaceOnFloor();
-  object->SetHeight(saved.height);
+  PlaceObject(*object, saved.x, saved.z, saved.rotation, saved.height);
   // Set directly, because choosing the nearest colour to the triple again could give another than
   // the object had.
   object->SetFaceColour(saved.colorIndex);
-  object->red = saved.red;
-  object->green = saved.green;
-  object->blue = saved.blue;
-  for (uint32_t bit : kSpinBits) {
-    if ((saved.spinFlags & bit) != 0)
-      object->AddFlags(bit);
-    else
-      object->ClearFlags(bit);
-  }
+  SetColourValues(*object, {saved.red, saved.green, saved.blue});
+  SetSpins(*object, saved.spinFlags);
   change.Commit(session.History());
   object = nullptr;
 }
